When a reference bank track contains a packet that fails to decode, or a later sample that cannot be read, decodeBankTrack ignores the error and looks only at the number of frames. If the frames that did decode happen to number n_donors, the bank is served, although every frame after a lost one belongs to a different donor than the one it is given to.

Such a track should be refused with a std::runtime_error that names FFmpeg's error. Tracks that decode without errors must still be served, and a wrong frame count must keep its present message.

The decode loop calls avcodec_send_packet and discards its result, both for each packet and for the null packet at the end of input. receiveAll loops while avcodec_receive_frame returns 0, so an error ends the loop exactly as AVERROR(EAGAIN) or AVERROR_EOF does. The outer loop runs while av_read_frame returns at least 0, so a read error looks like the end of the track. The only check that follows compares placer.placed with n_donors.

That count is not enough, because frames are numbered by arrival. Take n_donors = 4, a track_order of {2, 0, 3, 1} and a track of five packets whose second packet fails with AVERROR_INVALIDDATA. Four frames come out, placed equals 4, and the bank is returned. The frame from the third packet takes index 1 and goes to donor 0, while the frames from the fourth and fifth packets take indices 2 and 3. The caller gets a bank of the right size in which those patches are misassigned, with no sign that anything went wrong.

With the new lines the same track still yields four frames, but the failed send is kept in a failure field of the placer. After the count check passes, decodeTrack sees that failure is not 0 and refuses, quoting the av_strerror text for AVERROR_INVALIDDATA. If the five packets were four good ones followed by a sample that av_read_frame cannot read, the read status would be kept and refused in the same way, since that track has more samples than the sidecar describes.

I considered refusing at the first bad status, which is shorter. It would change what a damaged track with too few frames reports, though: a four-packet track that loses one frame says today that it decoded to 3 frames, expected 4, and a host or test may match that text. So I keep only the first error, go on decoding, and test it after the count. The three-frame case then gives the same message as before, and only tracks that would have been served despite an error get the new one. The cost is that a short count caused by a decoder error still does not mention the error, which I accept to keep the texts stable.

The three FFmpeg calls need different rules for what counts as an error. For avcodec_receive_frame, AVERROR(EAGAIN) means the decoder wants more input and AVERROR_EOF means it is drained, so both are normal. For av_read_frame only AVERROR_EOF is a normal end. For avcodec_send_packet any negative status means the packet was not taken or not decoded. Even AVERROR(EAGAIN) is a fault there, because the decoder is drained after every packet and has no reason to reject the next one. One shared filter would blur that last case.

Since sending and receiving always happen together, I fold them into one decode method on the placer, which takes a null packet at the end of input. Both call sites then record errors identically, and the frame is still unreferenced on every path, including when place throws. AVERROR(EAGAIN) needs cerrno and av_strerror is declared in libavutil/error.h, so I include both directly.

One behaviour deserves attention: a sample that holds no picture, for instance only parameter sets, probably makes the H.264 decoder return an error, and such a track would now be refused even if its other samples give the right count. That fits the public contract, which describes one frame per donor, but it should be checked against a real bank if any encoder writes such samples. Also, a damaged picture that the decoder conceals and returns as a normal frame raises no status, so it is still accepted; it keeps its position, so it does not cause the shift described here.

A test should take a good track of five frames, overwrite one packet's payload so that the decoder rejects it, and decode with n_donors = 4, expecting a std::runtime_error that mentions the decoding error. A companion case with the same damage and n_donors = 5 should still report 4 frames, expected 5. An undamaged track must decode to the same bytes as before, which pins down that the ordinary AVERROR(EAGAIN) and AVERROR_EOF statuses are not taken for failures.

@@ -9,11 +9,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +47,7 @@
   ff::ScalePtr scale;
   int format = AV_PIX_FMT_NONE;  // the first frame's
   int placed = 0;
+  int failure = 0;  // the first FFmpeg error met while reading or decoding, 0 for none
 
   size_t patchBytes() const { return static_cast<size_t>(h) * static_cast<size_t>(w) * 3; }
 
@@ -103,15 +106,26 @@
     ++placed;
   }
 
-  // Every frame the decoder has ready; any status but a frame ends the call.
-  void receiveAll(AVCodecContext* decoder, AVFrame* frame) {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+  void keepFailure(int status) {
+    if (failure == 0) failure = status;
+  }
+
+  // Hands the decoder one packet (null at the end of input) and places every frame
+  // it then has ready. A lost packet would shift the frames after it to other donors,
+  // so an error is kept for the caller to refuse once the frames are counted.
+  void decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+    const int sent = avcodec_send_packet(decoder, packet);
+    if (sent < 0) keepFailure(sent);
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
       struct Unref {
         AVFrame* f;
         ~Unref() { av_frame_unref(f); }
       } release{frame};
       place(frame);
     }
+    // Wanting more input and being drained are the two ordinary ends.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) keepFailure(received);
   }
 };
 
@@ -235,22 +249,28 @@
 
   Placer placer{n_donors, band_h, band_w, track_order, out, nullptr};
   ff::SizeGuard sizeGuard(par, band_w, band_h);
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
     struct Unref {
       AVPacket* p;
       ~Unref() { av_packet_unref(p); }
     } release{packet.get()};
     if (packet->stream_index != stream->index) continue;
     if (!sizeGuard.keeps(packet.get())) refuse("reference bank frame changed size mid-track — refusing to serve");
-    avcodec_send_packet(decoder.get(), packet.get());
-    placer.receiveAll(decoder.get(), frame.get());
-  }
-  avcodec_send_packet(decoder.get(), nullptr);  // end of input: the decoder yields what it holds, then EOF
-  placer.receiveAll(decoder.get(), frame.get());
+    placer.decode(decoder.get(), packet.get(), frame.get());
+  }
+  if (status != AVERROR_EOF) placer.keepFailure(status);
+  placer.decode(decoder.get(), nullptr, frame.get());  // end of input: the decoder yields what it holds, then EOF
 
   if (placer.placed != n_donors) {
     refuse("bank track decoded to " + decimal(placer.placed) + " frames, expected " + decimal(n_donors) +
            " — geometry/N mismatch, refusing to serve");
+  }
+  // The right count is no proof of the right frames when something was lost on the way.
+  if (placer.failure != 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(placer.failure, text, sizeof(text));
+    refuse(std::string("reference bank track did not decode without errors (") + text + ") — refusing to serve");
   }
   placer.toDonorOrder();
   return out;
